The program's icons are drawn once at a fixed pixel size, mostly 32 by 32, and every other size comes from scaling that picture or from leaving it too small. Small icons turn soft, and on high-density screens the icons and the logo look blurred. Every icon should be sharp at whatever size it is requested, including sizes above its present one, which it should now fill. Icons then need not report a fixed list of sizes. The logo should carry enough pixels for the screen while keeping its layout size. Disabled and selected icons must still look disabled and selected.

The icon functions share one pattern today: they take a transparent pixmap from canvas(), paint on it once, and wrap the result in a QIcon. The side is 32 for disc(), picture() and tab(), 48 for menuButton(), and 24 for search() and clear(). From then on the QIcon holds a single bitmap. The shapes are all ellipses, arcs, rectangles, points, lines and polygons with floating-point coordinates, so the code has a resolution-independent description and throws it away at the first step.

QIcon treats a single pixmap asymmetrically. When a smaller size is requested it scales the bitmap down, and when a larger one is requested it returns the bitmap at its own size, because it never enlarges a pixmap. On a screen with a device pixel ratio of 2, a 32-pixel icon slot needs 64 device pixels. The QIcon can supply only 32, and the screen stretches them. That is the blur.

The callers make both directions real. The legend requests Icons::stockState(state).pixmap(18, 18), which shrinks the 32-pixel disc, and the main window requests Icons::search().pixmap(24, 24), which matches its canvas only when the ratio is 1. The order-state and menu icons go onto buttons, where the style picks the size.

The simplest remedy would be to render each icon at several sizes and call addPixmap for each. I decide against it because the list of sizes would be a guess: 18 is already an unusual one, and fractional ratios add more. It would also paint every variant up front, though most would never be used. Raising the canvas to 128 pixels would fix large sizes but make the scaling of small icons harsher.

Qt has an extension point for exactly this, QIconEngine. I add a small DrawnIconEngine that keeps the side of the layout square and a std::function holding the drawing. Whenever a size is requested, it scales the painter from the layout square to that size and runs the drawing again. The coordinates in the existing shapes can all stay as they are, since they now mean units of the layout square and no longer pixels.

Take the tick in disc() with a request for 64 device pixels. Today the result is the 32 by 32 bitmap with a 3-pixel stroke. With the engine the scale is 2, so the point (9, 16) lands at (18, 32), the stroke is 6 pixels wide, and the pixmap is 64 by 64. For the legend's request of 18 at ratio 1, the scale is 18/32, or 0.5625. The disc of 28 units is then 15.75 pixels across, and it is rasterised directly at that size instead of being resampled.

At the layout size itself the scale is exactly 1, and the drawing runs on the same kind of transparent, antialiased canvas as before. A request for 32 by 32 from disc() at ratio 1 should therefore give the same picture as today. That is a useful anchor, because it shows that only the other sizes are meant to change.

The engine has two entry points, and they need different care. pixmap() must start from a transparent canvas, which canvas() already provides. paint() draws straight onto a painter owned by somebody else, for example an item view. That painter may carry a brush, and search() sets only a pen before drawing its lens, so the lens could come out filled. The engine therefore saves the painter, clears the brush, turns on antialiasing, and restores everything afterwards.

Disabled and selected looks need explicit handling. With a plain pixmap Qt derives them through the style's generatedIconPixmap, but a custom engine has to do that itself. I make the same call with the application palette for every mode other than Normal. In paint() the styled pixmap is rendered at the device pixel ratio of the target, so a disabled icon is as sharp as an enabled one.

Non-square requests also need a rule. A square bitmap fitted into 60 by 20 comes out as 20 by 20 today, and actualSize() keeps that by taking the shorter side. paint() centres the square in the rectangle it is given. An empty size yields a null pixmap, so no painter is opened on a pixmap without pixels.

Two effects are visible to callers. A request above the layout size is now filled, so 48 from a 32-unit icon gives 48 and not 32. I cannot cap this in the engine, because a request for 48 device pixels may equally be a smaller icon on a dense screen. Also, availableSizes() becomes empty, since no fixed bitmap exists any more. I know of no caller that reads it, but that is worth a search before merging.

The drawing now outlives the function that creates it, so everything it uses must be captured by value. disc() captures both the colour and the mark as copies, although they arrive as references. The marks also lose their int parameter. It is documented as the canvas side, yet tick, cross, phone, arrow, star and clock leave it unnamed, and a constant 32 would be misleading once the real canvas can have any side. Without it the marks and the whole icons share one function type. The body of tab() becomes a plain function that paints on a given painter, which leaves its switch where it is.

The logo is a QPixmap of a size chosen by the caller, so the engine does not apply to it. The login form requests 300 by 100 and the main window 189 by 90. At ratio 2 the first call now yields 600 by 200 pixels marked with that ratio, which a QLabel lays out as 300 by 100. The painter works in logical units on such a pixmap, so the layout code needs no change. At ratio 1 the pixmap is the same as before. Code that reads size() from the logo on a dense screen would see the larger number.

Tests should pin sizes and modes more than exact pixels. An icon from yes() should return 18, 32 and 64 pixel squares for those requests at ratio 1, and 20 by 20 for 60 by 20. A disabled pixmap should differ from the normal one, and painting search() with a red brush set on the painter should leave the centre of the lens unfilled. Redrawing on each request costs a handful of antialiased shapes, which is probably negligible, so I add no cache of the rendered pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons, logo and busy spinner with QPainter at run time, and sets up its
  * fonts and the style sheets kept in the library's resources. Most icons are a coloured disc with
- * a white mark, drawn on a transparent 32-pixel canvas; tab icons use a rounded navy square
- * instead. TBusyIndicator animates twelve spokes from a timer that runs only while it is visible.
+ * a white mark, laid out on a square of 32 units; tab icons use a rounded navy square instead. An
+ * icon keeps its drawing and runs it again at each size asked for, so it is sharp at any of them.
+ * TBusyIndicator animates twelve spokes from a timer that runs only while it is visible.
  * The style functions register the resources before each look-up and report an unknown style
  * through MesajGoster.
  */
@@ -11,11 +12,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/mesajgoster.h"
 
@@ -33,48 +39,118 @@
 const QColor kNavy(0, 64, 128);
 const QColor kTeal(30, 180, 223);
 
-QPixmap canvas(int side = 32) {
+QPixmap canvas(int side) {
     QPixmap pixmap(side, side);
     // Starts transparent so only the drawn shape shows on any background.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The disc is outlined in a darker shade of its fill; the mark is then drawn with a white 3-pixel
-// round pen and no fill. The int passed to mark is the canvas side.
-QIcon disc(const QColor& fill, const std::function<void(QPainter&, int)>& mark = {}) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(140), 1.5));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    if (mark) {
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Paints a shape in the units of its own layout square, whatever size it is shown at.
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs the drawing again for each size asked for, so that no finished picture is ever scaled. The
+// drawing outlives the function that made it and must hold what it needs by value.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(int side, Drawing drawing) : m_side(side), m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QPoint offset((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + offset, size);
+        if (mode == QIcon::Normal) {
+            draw(*painter, square);
+            return;
+        }
+        // The style works on pixmaps, so this one gets as many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap result = canvas(square.width());
+        {
+            QPainter p(&result);
+            draw(p, QRect(QPoint(0, 0), square));
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled and selected looks, as Qt does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // The largest square that fits, since every drawing is laid out on a square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_side, m_drawing); }
+
+private:
+    void draw(QPainter& p, const QRect& square) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painter may be a view's own, with a brush left in it.
         p.setBrush(Qt::NoBrush);
-        mark(p, 32);
-    }
-    return QIcon(pixmap);
-}
-
-void tick(QPainter& p, int) {
+        p.translate(square.topLeft());
+        const qreal scale = qreal(square.width()) / m_side;
+        p.scale(scale, scale);
+        m_drawing(p);
+        p.restore();
+    }
+
+    int m_side;
+    Drawing m_drawing;
+};
+
+QIcon drawn(int side, Drawing drawing) {
+    return QIcon(new DrawnIconEngine(side, std::move(drawing)));
+}
+
+// The disc is outlined in a darker shade of its fill; the mark is then drawn with a white round
+// pen, 3 units wide, and no fill. Marks are laid out on the same 32-unit square as the disc.
+QIcon disc(const QColor& fill, const Drawing& mark = {}) {
+    return drawn(32, [fill, mark](QPainter& p) {
+        p.setPen(QPen(fill.darker(140), 1.5));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(2, 2, 28, 28));
+        if (mark) {
+            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            mark(p);
+        }
+    });
+}
+
+void tick(QPainter& p) {
     p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 21), QPointF(23, 11)}));
 }
-void cross(QPainter& p, int) {
+void cross(QPainter& p) {
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
-void phone(QPainter& p, int) {
+void phone(QPainter& p) {
     // Qt arc angles are in sixteenths of a degree: start at 200 degrees and sweep 140.
     p.drawArc(QRectF(9, 9, 14, 14), 200 * 16, 140 * 16);
     p.drawPoint(QPointF(10, 13));
     p.drawPoint(QPointF(22, 13));
 }
-void arrow(QPainter& p, int) {
+void arrow(QPainter& p) {
     p.drawLine(QPointF(9, 16), QPointF(23, 16));
     p.drawPolyline(QPolygonF({QPointF(18, 11), QPointF(23, 16), QPointF(18, 21)}));
 }
-void star(QPainter& p, int) {
+void star(QPainter& p) {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between radius 9 and 4, 36 degrees apart, starting straight up from
@@ -84,7 +160,7 @@
     }
     p.drawPolygon(points);
 }
-void clock(QPainter& p, int) {
+void clock(QPainter& p) {
     p.drawEllipse(QRectF(9, 9, 14, 14));
     p.drawLine(QPointF(16, 16), QPointF(16, 11));
     p.drawLine(QPointF(16, 16), QPointF(20, 16));
@@ -133,19 +209,17 @@
 }
 
 QIcon picture() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kNavy, 2));
-    p.setBrush(QColor(230, 240, 250));
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
-    p.setBrush(kTeal);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF(
-        {QPointF(6, 23), QPointF(13, 14), QPointF(18, 19), QPointF(21, 16), QPointF(26, 23)}));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(QRectF(20, 9, 5, 5));
-    return QIcon(pixmap);
+    return drawn(32, [](QPainter& p) {
+        p.setPen(QPen(kNavy, 2));
+        p.setBrush(QColor(230, 240, 250));
+        p.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
+        p.setBrush(kTeal);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF(
+            {QPointF(6, 23), QPointF(13, 14), QPointF(18, 19), QPointF(21, 16), QPointF(26, 23)}));
+        p.setBrush(QColor(250, 200, 40));
+        p.drawEllipse(QRectF(20, 9, 5, 5));
+    });
 }
 
 QIcon orderState(int code) {
@@ -161,7 +235,7 @@
     // Colour index is code minus one, clamped to 0..6: code 2 takes the second colour, codes 7 and
     // above the last, and codes below 2 the navy.
     const QColor fill = colours[std::clamp(code - 1, 0, 6)];
-    return disc(fill, [code](QPainter& p, int) {
+    return disc(fill, [code](QPainter& p) {
         switch (code) {
             case 2:  // taken: into the tray
                 p.drawLine(QPointF(16, 8), QPointF(16, 19));
@@ -169,7 +243,7 @@
                 p.drawLine(QPointF(9, 23), QPointF(23, 23));
                 break;
             case 3:  // approved: a tick
-                tick(p, 32);
+                tick(p);
                 break;
             case 4:  // seen: an eye
                 p.drawArc(QRectF(7, 10, 18, 14), 20 * 16, 140 * 16);
@@ -187,17 +261,14 @@
                 break;
             // Also reached for code 7, any higher code and codes below 1.
             default:  // shipped: an arrow on its way
-                arrow(p, 32);
+                arrow(p);
                 break;
         }
     });
 }
 
-QIcon tab(int index) {
-    // One shape per tab, white on the program's blue.
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// One shape per tab, white on the program's blue, laid out on a 32-unit square.
+static void drawTab(QPainter& p, int index) {
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -214,7 +285,7 @@
                 p.drawLine(QPointF(12, y), QPointF(20, y));
             break;
         case 3:  // previous orders: a clock
-            clock(p, 32);
+            clock(p);
             break;
         case 5:  // announcements: a speaker
             p.drawPolygon(QPolygonF({QPointF(8, 13), QPointF(13, 13), QPointF(19, 8),
@@ -239,7 +310,7 @@
             p.drawEllipse(QRectF(20, 22, 3, 3));
             break;
         case 10:  // new items: a star
-            star(p, 32);
+            star(p);
             break;
         case 12:  // card payment: a card
             p.drawRoundedRect(QRectF(6, 10, 20, 13), 2, 2);
@@ -250,45 +321,46 @@
             p.drawEllipse(QRectF(10, 10, 12, 12));
             break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon tab(int index) {
+    return drawn(32, [index](QPainter& p) { drawTab(p, index); });
 }
 
 QIcon menuButton() {
-    // A 48-pixel canvas with three white bars on a navy disc.
-    QPixmap pixmap = canvas(48);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawEllipse(QRectF(2, 2, 44, 44));
-    p.setBrush(Qt::white);
-    for (int y : {15, 22, 29})
-        p.drawRoundedRect(QRectF(13, y, 22, 4), 2, 2);
-    return QIcon(pixmap);
+    // A 48-unit square with three white bars on a navy disc.
+    return drawn(48, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNavy);
+        p.drawEllipse(QRectF(2, 2, 44, 44));
+        p.setBrush(Qt::white);
+        for (int y : {15, 22, 29})
+            p.drawRoundedRect(QRectF(13, y, 22, 4), 2, 2);
+    });
 }
 
 QIcon search() {
-    QPixmap pixmap = canvas(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kNavy, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.drawLine(QPointF(14, 14), QPointF(21, 21));
-    return QIcon(pixmap);
+    return drawn(24, [](QPainter& p) {
+        p.setPen(QPen(kNavy, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(QRectF(3, 3, 12, 12));
+        p.drawLine(QPointF(14, 14), QPointF(21, 21));
+    });
 }
 
 QIcon clear() {
-    QPixmap pixmap = canvas(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(180, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    return QIcon(pixmap);
+    return drawn(24, [](QPainter& p) {
+        p.setPen(QPen(QColor(180, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    });
 }
 
 QPixmap logo(const QSize& size) {
-    QPixmap pixmap(size);
+    // Holds as many pixels as the densest screen shows in this size; with the ratio set, the
+    // painter below still works in the units of size.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
